The log file choice, file-in-use and rotation tests can pass while the logger mishandles earlier log contents. A reused file counts as emptied as soon as its first character is not an old one, even if old text remains further on or the file is blank. Files that the logger passes over, a file held by another writer, and the lines spread over two files by rotation are not checked for loss. Please make these tests fail when old contents survive in an emptied file, or when contents that should be kept are lost. The logger itself should stay as it is.

The file choice test decides whether the chosen file was emptied with `text.rfind("x", 0) != 0`. That expression looks at position 0 only. It is true for a properly emptied file, but also for any text whose first character is something else, and for an empty string. So the check answers a weaker question than the name `c.emptied` suggests, and this is the fault I want to correct.

Take a case with a chosen file of 6000 `x` characters and `c.emptied` true. Suppose the logger opened the file without truncating it and wrote its opening banner over the first bytes. The text would then start with the banner and still hold thousands of old characters. `rfind` returns `npos`, the comparison with 0 gives true, and the test passes. If the chosen file ended up blank, `text` would be `""` and the test would pass as well. With the new checks, the first situation fails because a run of ten old characters is still found, and the second fails because "Log file opened" occurs 0 times instead of once.

The same test reads only the file numbered `c.expect`. If the logger emptied a neighbour on its way to the right one, the path would still be correct and nothing would fail. I therefore go through all five numbers after `Close`. A file that was not chosen must exist exactly when its entry in `sizes` is not negative, and its contents must equal what `fill` wrote. A neighbour of 6000 characters that came back blank passes today and fails afterwards. The existence check is needed beside the comparison, because `readFile` returns `""` for a missing file and could not tell it from a newly created blank one.

I keep the original first-character check and put the stricter ones beside it. For an emptied file I search for ten old characters in a row rather than a single `x`, since the banner may well contain a path or program name with that letter. For a file that is kept, the whole earlier contents must stand at the front, so losing part of them no longer goes unnoticed. The expected contents come from one small helper that `fill` also uses, so that the written and the expected text cannot drift apart. The comparison of neighbours uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print thousands of identical characters.

The file-in-use test has a related hole. The other `CFile` creates file 0 but writes nothing to it, so the test has no contents whose loss it could notice. I let the holder write one line and expect exactly that line after the logger has moved to its lettered prefix. This catches both a truncation and a banner written into a file that belongs to someone else. The `File` class documents that other writers are refused while readers are not, so reading it during the hold is fine.

The rotation test checks paths, banners and sizes, but not the lines themselves. After the first six lines I count them in both files and expect a total of 6, and I remember how many are in file 1. After the wrap, the lines in both files must number that remembered count plus 6, and file 1 must be larger than 5000 bytes. If file 1 were emptied along with file 0, the present path and size checks on file 0 would still hold, whereas the new total would be too small.

I considered fixed line counts per file, but they would depend on the length of the banner, which probably contains a path that differs between machines. The sums do not depend on where the boundary falls. They also notice leftovers, because old lines surviving in file 0 make the total too large. The existing `count` helper advances by one character, yet each logged line holds exactly 1000 `a` characters between its tag and its line end, so each line matches once.

No change to the logger should be needed. The new expectations follow from the behaviour that the tests already describe: the older file is reused, a file with room is continued, and a file in use is passed over. The one thing to confirm on the first run is that opening with stamps enabled also writes "Log file opened" exactly once. It probably does, since the stamps are line prefixes and should not alter the banner's wording.

@@ -11,7 +11,10 @@
 namespace {
 using namespace std::chrono_literals;
 
-void fill(const std::string& path, std::size_t size) { testsupport::writeFile(path, std::string(size, 'x')); }
+// The earlier contents of a log file, as fill() writes them.
+std::string earlier(std::size_t size) { return std::string(size, 'x'); }
+
+void fill(const std::string& path, std::size_t size) { testsupport::writeFile(path, earlier(size)); }
 
 void setModified(const std::string& path, int secondsSinceEpoch) {
   const timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
@@ -52,8 +55,27 @@
     ASSERT_TRUE(CLogger::Open(p.c_str())) << c.name;
     EXPECT_EQ(CLogger::m_File.path(), p + std::to_string(c.expect) + ".log") << c.name;
     CLogger::Close();
-    const std::string text = read(p + std::to_string(c.expect) + ".log");
-    EXPECT_EQ(text.rfind("x", 0) != 0, c.emptied) << c.name;
+    for (unsigned i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", file " + std::to_string(i));
+      const std::string f = p + std::to_string(i) + ".log";
+      const bool existed = c.sizes[i] >= 0;
+      const std::string before = existed ? earlier(static_cast<std::size_t>(c.sizes[i])) : std::string();
+      const std::string text = read(f);
+      if (i != c.expect) {
+        // A file passed over stays as it was, a missing one missing.
+        EXPECT_EQ(platform::fileExists(f), existed);
+        EXPECT_TRUE(text == before) << text.size() << " bytes, not the " << before.size() << " written";
+        continue;
+      }
+      EXPECT_EQ(count(text, "Log file opened"), 1u);
+      EXPECT_EQ(text.rfind("x", 0) != 0, c.emptied);
+      if (c.emptied) {
+        // Nothing of the earlier contents is left behind the banner either.
+        EXPECT_EQ(text.find(earlier(10)), std::string::npos);
+      } else {
+        EXPECT_EQ(text.rfind(before, 0), 0u);
+      }
+    }
   }
 }
 
@@ -61,7 +83,10 @@
   const std::string p = tempDir() + "/u";
   CFile other;  // stands for another process holding file 0
   ASSERT_TRUE(other.openExclusive(p + "0.log", platform::OpenMode::create));
+  ASSERT_TRUE(other.write("the holder's line\r\n"));
   ASSERT_TRUE(CLogger::Open(p.c_str()));
+  // The holder's file is neither emptied nor written to.
+  EXPECT_EQ(read(p + "0.log"), "the holder's line\r\n");
   EXPECT_EQ(CLogger::m_FilePathStr, p + "A");
   EXPECT_EQ(CLogger::m_File.path(), p + "A0.log");
 }
@@ -112,12 +137,18 @@
   // No close banner on rotation, an open banner in the new file.
   EXPECT_EQ(count(read(p + "0.log"), "Log file closed"), 0u);
   EXPECT_EQ(read(p + "1.log").rfind("\r\nLog file opened from", 0), 0u);
+  // No line is lost or doubled between the two files.
+  const std::size_t inSecond = count(read(p + "1.log"), line);
+  EXPECT_EQ(count(read(p + "0.log"), line) + inSecond, 6u);
 
   // Both full: the older one (0) is emptied and reused.
   setModified(p + "0.log", 100);
   for (int i = 0; i < 6; ++i) LogInfoNoFormat(line.c_str());
   EXPECT_EQ(CLogger::m_File.path(), p + "0.log");
   EXPECT_LT(*platform::fileSize(p + "0.log"), 5000u);
+  // File 1 keeps its lines, and file 0 holds just the ones that came after them.
+  EXPECT_GT(*platform::fileSize(p + "1.log"), 5000u);
+  EXPECT_EQ(count(read(p + "1.log"), line) + count(read(p + "0.log"), line), inSecond + 6u);
 }
 
 TEST_F(LoggerTest, CarouselRunStartsFreshAndIsNeverSplit) {
